The SdlView tests repeat themselves and are hard to read when they fail. The 400 by 200 design size is spelled out for each resolution policy. A point mapping that is off reports only false, without the coordinates. The key test runs rows through a loop that reports a raw SDL number, and its name speaks of the back key although it also covers letters, digits and arrows. Please simplify this, so that a failure names the key or the points involved and the non-back keys are reported as a test of their own. Every existing check and tolerance must stay.

The aim is to make these tests shorter to follow and clearer when they fail, without altering what they verify. Three things are awkward today: the design size is written out twice, the two point comparisons discard the values they compare, and the key test carries a small table machinery that hides which key went wrong. The anonymous namespace is also closed and immediately reopened before the key test, then closed again, so the resize and hide tests sit outside it for no visible reason.

The design size comes first. `SetUp` calls `setDesignResolutionSize(400, 200, ResolutionPolicy::FIXED_HEIGHT)`, and the resize test repeats the same numbers with `SHOW_ALL`. The only thing that test means to vary is the policy, but a reader has to compare two calls to see that. A fixture method `useDesign` that takes just the policy says it directly, and the size then stands in one place.

The point comparisons lose information. `EXPECT_TRUE` around `fuzzyEquals` receives a plain bool, so a failure prints the expression and the word false. If `frameToDesign(Vec2(50, 25))` gave (100, 50) because the y axis was not flipped, the present check would fail without saying so. With `pointsMatch` returning a `::testing::AssertionResult`, the same failure states that (100, 50) is not within the tolerance of (100, 150), which points straight at the flip.

I considered comparing x and y separately with `EXPECT_NEAR`, which also prints values. That doubles the lines at both places and makes it easy to mix up the axes. `pointsMatch` still asks `fuzzyEquals`, so the decision is exactly the present one: each axis on its own, with the bound included. The tolerances remain arguments because they differ: 1e-4f for the design point and 1e-3f for the frame point after the resize.

The key test is the largest piece. It declares an unnamed struct, fills ten rows and loops over them with one `EXPECT_EQ`. Every failing row therefore reports the same source line and the same expression with `c.sdl` in it. Apart from the printed values of the two key codes compared, the only distinguishing text is the streamed number, and for keys identified by scan code that number is the scan code with bit 30 set.

Take the Android back key as an example. Its row is `270 | kScancodeBit`, so a failure says "SDL key 1073742094", and someone has to subtract 1073741824 to get back to 270. The left arrow likewise shows as 1073741904 instead of 80, and `'a'` shows as 97. Once each key has its own expectation, the failing expression reads `codeForScancode(270)` or `SdlView::keyCodeForSdlKey('a')`, and the line number belongs to that key alone.

Keeping the table and adding a label column would also improve the message, but it would give every row a second description to keep in step with its value. Value-parameterised tests would go further, at the cost of more scaffolding and generated test names for ten simple lookups. Direct expectations need neither a struct nor a loop, and one `EXPECT_EQ` failing still lets the ones after it run, just as the loop continues today.

The bit itself should stay in one place, since three of the ten rows need it. `codeForScancode` sets bit 30 and calls `keyCodeForSdlKey`, so the caller passes only the scan code. The comment explaining how SDL forms its key codes belongs to that function, and the names of the individual scan codes can move next to the checks that use them. The argument for 58 is still 1073741882, so the values handed to the view do not change.

The test name also promises less than the body does. `EscapeAndTheAndroidBackKeyAreTheBackKey` fits Escape, scan code 270 and the check that `KEY_BACK` is 6, but not A, Z, 0, 9, Enter, Space, the left arrow or F1. I keep the existing name for the first three checks and put the other eight lookups in a second `SdlKeys` test. Anyone who filters on the old full name will then run only the back key part, whereas `SdlKeys.*` still covers all of it.

Both key tests need the enum, so the local alias `K` becomes an alias at namespace scope. A single letter is tolerable inside one function, but less so across several, so I call it `KeyCode`, after the nested type it stands for. With the namespace no longer closed and reopened around the key tests, one closing brace after the last test is enough. The resize and hide tests then sit in the same unnamed namespace as the fixture they use, and their suite and test names do not depend on that.

There is little to watch in the fixture. `useDesign` dereferences `view`, so in `SetUp` it has to come after the null check that skips the test, which is where the direct call already stands. `pointsMatch` needs no fixture state and can be static. The resize test must still choose `SHOW_ALL` before it registers its listener and changes the frame, so that call keeps its position at the top.

No new behaviour needs pinning down, because the existing checks are the specification here. The count of key lookups must remain ten, plus the one on the numeric value of `KEY_BACK`. The expected points remain (100, 150) for the 200 by 100 frame, and (100, 100) for the design origin in the 400 by 100 frame, where a scale of 0.5 leaves 100 pixels of border on each side. When reviewing the result, I would compare the old rows with the new expectations one by one, since a lookup dropped by accident would not show up as a failure.

@@ -30,7 +30,7 @@
         view = SdlView::create("test", 200, 100);
         if (!view)
             GTEST_SKIP() << "SDL's dummy video driver is not available";
-        view->setDesignResolutionSize(400, 200, ResolutionPolicy::FIXED_HEIGHT);
+        useDesign(ResolutionPolicy::FIXED_HEIGHT);
         Director::getInstance()->setOpenGLView(view);
     }
     void TearDown() override {
@@ -38,6 +38,17 @@
         AutoreleasePool::getInstance().clear();
         unsetenv("SDL_VIDEODRIVER");
         std::filesystem::remove(shot);
+    }
+    // The design every test here works with, fitted to the window by `policy`.
+    void useDesign(ResolutionPolicy policy) { view->setDesignResolutionSize(400, 200, policy); }
+    // fuzzyEquals(), with both points in the message when they differ.
+    static ::testing::AssertionResult pointsMatch(const Vec2& actual, const Vec2& expected,
+                                                  float variance) {
+        if (actual.fuzzyEquals(expected, variance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << variance << " of ("
+               << expected.x << ", " << expected.y << ")";
     }
     SdlView* view = nullptr;
     std::filesystem::path shot = std::filesystem::temp_directory_path() /
@@ -57,7 +68,7 @@
 TEST_F(SdlViewTest, WindowMapsTheDesignAndRunsRealFrames) {
     EXPECT_EQ(view->getFrameSize(), Size(200, 100));
     EXPECT_FALSE(view->isHeadless());
-    EXPECT_TRUE(view->frameToDesign(Vec2(50, 25)).fuzzyEquals(Vec2(100, 150), 1e-4f));
+    EXPECT_TRUE(pointsMatch(view->frameToDesign(Vec2(50, 25)), Vec2(100, 150), 1e-4f));
     EXPECT_GE(view->nextFrameDelta(), 0.0);
     EXPECT_LE(view->nextFrameDelta(), 0.25);
 
@@ -68,41 +79,34 @@
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
 }
 
-}  // namespace
+using KeyCode = EventKeyboard::KeyCode;
 
-namespace {
+// SDL key codes as SDL defines them: printable keys are their character, others carry bit 30
+// over their scan code. This looks up one of the others.
+KeyCode codeForScancode(int32_t scancode) {
+    return SdlView::keyCodeForSdlKey(scancode | (1 << 30));
+}
 
 TEST(SdlKeys, EscapeAndTheAndroidBackKeyAreTheBackKey) {
-    using K = EventKeyboard::KeyCode;
-    // SDL key codes as SDL defines them: printable keys are their character, others carry
-    // bit 30 over their scan code (SDL_SCANCODE_AC_BACK is 270, SDL_SCANCODE_LEFT 80).
-    constexpr int32_t kScancodeBit = 1 << 30;
-    const struct {
-        int32_t sdl;
-        K expected;
-    } cases[] = {
-        {27, K::KEY_BACK},                  // Escape
-        {270 | kScancodeBit, K::KEY_BACK},  // Android back
-        {'a', K::KEY_A},
-        {'z', K::KEY_Z},
-        {'0', K::KEY_0},
-        {'9', K::KEY_9},
-        {'\r', K::KEY_ENTER},
-        {' ', K::KEY_SPACE},
-        {80 | kScancodeBit, K::KEY_LEFT_ARROW},
-        {58 | kScancodeBit, K::KEY_NONE},  // F1: nothing the game uses
-    };
-    EXPECT_EQ(static_cast<int>(K::KEY_BACK), 6);
-    for (const auto& c : cases) {
-        EXPECT_EQ(SdlView::keyCodeForSdlKey(c.sdl), c.expected) << "SDL key " << c.sdl;
-    }
+    EXPECT_EQ(static_cast<int>(KeyCode::KEY_BACK), 6);
+    EXPECT_EQ(SdlView::keyCodeForSdlKey(27), KeyCode::KEY_BACK);  // Escape
+    EXPECT_EQ(codeForScancode(270), KeyCode::KEY_BACK);           // SDL_SCANCODE_AC_BACK
 }
 
-}  // namespace
+TEST(SdlKeys, OtherKeysHaveTheirOwnCodeOrNone) {
+    EXPECT_EQ(SdlView::keyCodeForSdlKey('a'), KeyCode::KEY_A);
+    EXPECT_EQ(SdlView::keyCodeForSdlKey('z'), KeyCode::KEY_Z);
+    EXPECT_EQ(SdlView::keyCodeForSdlKey('0'), KeyCode::KEY_0);
+    EXPECT_EQ(SdlView::keyCodeForSdlKey('9'), KeyCode::KEY_9);
+    EXPECT_EQ(SdlView::keyCodeForSdlKey('\r'), KeyCode::KEY_ENTER);
+    EXPECT_EQ(SdlView::keyCodeForSdlKey(' '), KeyCode::KEY_SPACE);
+    EXPECT_EQ(codeForScancode(80), KeyCode::KEY_LEFT_ARROW);  // SDL_SCANCODE_LEFT
+    EXPECT_EQ(codeForScancode(58), KeyCode::KEY_NONE);        // F1: nothing the game uses
+}
 
 // A resized window maps the design anew at once and tells the scene, which lays out again.
 TEST_F(SdlViewTest, AResizedWindowRemapsTheDesignAndTellsTheScene) {
-    view->setDesignResolutionSize(400, 200, ResolutionPolicy::SHOW_ALL);
+    useDesign(ResolutionPolicy::SHOW_ALL);
     int told = 0;
     Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         GLView::EVENT_FRAME_RESIZED, [&told](EventCustom*) { ++told; });
@@ -113,7 +117,7 @@
     // The whole design, evenly scaled and centred between borders at the sides.
     EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(view->getScaleY(), 0.5f);
-    EXPECT_TRUE(view->designToFrame(Vec2(0, 0)).fuzzyEquals(Vec2(100, 100), 1e-3f));
+    EXPECT_TRUE(pointsMatch(view->designToFrame(Vec2(0, 0)), Vec2(100, 100), 1e-3f));
 }
 
 // The quit is seen at once: the window leaves the screen before the teardown runs.
@@ -122,3 +126,5 @@
     view->hideWindow();
     EXPECT_FALSE(view->isWindowShown());
 }
+
+}  // namespace
